ECCPriDecrypt answers 6700 unless the host pads the ciphertext to a 512-byte cipher area, even when CipherLen gives the real length. It should also accept data that ends right after the CipherLen cipher bytes, so hosts can send an SM2 ciphertext unpadded. Padded data must keep working.

At present answerECCPriDecrypt compares the whole data size with one number: kRef4Size, three kSm2Size values, 4 bytes of CipherLen and kCipherArea. That is 4 + 96 + 4 + 512, so only 616 bytes pass. Yet the function then reads CipherLen and copies just that many bytes into c.cipher, so the rest of the area carries no information. A host that holds X, Y, HASH, CipherLen and the cipher bytes, which is the ECiph form readEccCipher already takes for other commands, has to pad it for this command alone.

The simplest alternative is to call readEccCipher here and test atEnd afterwards, but that would refuse the padded form. Dropping the size check in favour of checks during the reads would also change which status word wins: data of a wrong size with an unverified PIN gets 6700 today, because the size is tested before keyHomeOf. I therefore keep one size test in front and let it recognise two shapes: a full kCipherArea, or an area of exactly CipherLen bytes. The area must hold 1 to 512 bytes, so a missing area or one above 512 bytes is still refused at that point.

Take a 16-byte cipher. Padded, the data is 616 bytes and decrypts both before and after. Unpadded, it is 120 bytes: today that is 6700, and with the new test it reaches the decryption and yields 16 plain bytes if the key and HASH match. With one stray byte, 121 bytes, the area is 17 while CipherLen says 16, so the answer remains 6700.

The read after the length check has to take CipherLen bytes instead of 512, since the shorter area does not hold 512. This is safe in both shapes, because CipherLen is either at most 512 or equal to the area. Tests should pin down both shapes giving the same plain data, 6700 for an area one byte longer or shorter than CipherLen, and 6982 for the unpadded form without the user PIN, since that form now gets as far as keyHomeOf.

@@ -13,10 +13,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The fixed cipher area of the container decryption.
+// The padded cipher area of the container decryption.
 constexpr std::size_t kCipherArea = 512;
+// What stands in front of that area: Ref4, X, Y, HASH, CipherLen (4).
+constexpr std::size_t kPriDecryptHead = kRef4Size + 3 * kSm2Size + 4;
 // The enciphered private key of an enveloped pair.
 constexpr std::uint32_t kEncipheredKeySize = 32;
+
+// Whether the cipher area is the padded one or ends with its CipherLen bytes.
+bool priDecryptSizeFits(std::span<const std::uint8_t> data) {
+  if (data.size() <= kPriDecryptHead || data.size() > kPriDecryptHead + kCipherArea) return false;
+  const std::size_t area = data.size() - kPriDecryptHead;
+  return area == kCipherArea || area == readU32LE(data.subspan(kPriDecryptHead - 4));
+}
 
 // Generates into the slot of `spec`: data Ref4, BitLen (4, 256).
 Answer generateInto(CardState& card, const Command& cmd, std::uint8_t spec) {
@@ -238,13 +247,13 @@
   return a;
 }
 
-// P2 the key spec; Ref4, X, Y, HASH, CipherLen (4, 1 to 512) and a 512-byte
-// cipher area whose first CipherLen bytes are C2. Needs the user PIN.
-// Answers the plain data (CipherLen bytes).
+// P2 the key spec; Ref4, X, Y, HASH, CipherLen (4, 1 to 512) and either a
+// 512-byte cipher area whose first CipherLen bytes are C2 or C2 alone. Needs
+// the user PIN. Answers the plain data (CipherLen bytes).
 Answer answerECCPriDecrypt(CardState& card, const Command& cmd) {
   const auto spec = keySpecOf(cmd);
   if (!spec) return Answer::status(sw::incorrectP1P2);
-  if (cmd.data.size() != kRef4Size + 3 * kSm2Size + 4 + kCipherArea) {
+  if (!priDecryptSizeFits(cmd.data)) {
     return Answer::status(sw::wrongLength);
   }
   ByteReader r(cmd.data);
@@ -257,8 +266,8 @@
   }
   const auto length = *r.u32LE();
   if (length == 0 || length > kCipherArea) return Answer::status(sw::wrongLength);
-  const auto area = *r.take(kCipherArea);
-  c.cipher.assign(area.begin(), area.begin() + length);
+  const auto c2 = *r.take(length);
+  c.cipher.assign(c2.begin(), c2.end());
   const KeyPair* key = keyIn(*slotOf(*std::get<KeyHome>(home).container, *spec), KeyAlgorithm::sm2);
   if (key == nullptr) return Answer::status(sw::keyNotFound);
   auto plain = sm2Decrypt(key->privateKey, c);
